A label text or font family name longer than 24 UTF-16 units is cut at exactly 24 units, even when that falls inside a character. An emoji at the limit leaves half a surrogate pair in the layout, and a letter followed by a combining accent loses the accent. Such a text should end at the last complete character that fits, so that what is stored is always readable. If one character alone is too long, keep as much of it as fits, but no half surrogate pair. Texts of up to 24 units must be stored exactly as they are today.

The cause is in textToUnits. It computes n as the smaller of text.size() and LabelUnits, zeroes the array and copies n units. QString::size() counts UTF-16 code units, not characters, so the cut takes no notice of what stands on either side of it. For plain Latin text, one unit is one character and the result is right. For anything that needs two or more units per character, the cut can land in the middle.

Take a label of 23 times "x" followed by U+1F600. That is 25 units, with 0xD83D at index 23 and 0xDE00 at index 24. Today n is 24, so units[23] becomes 0xD83D and the low surrogate is dropped. textFromUnits then counts 24 non-zero units and returns a QString that ends in a lone high surrogate. No font has a glyph for that, and it has no valid UTF-8 form, so an export of the layout as UTF-8 text probably replaces or damages it.

The second example is quieter. A label of 23 times "x", then "e", then U+0301 is also 25 units. Today the array ends in a plain "e", because the combining accent at index 24 does not fit. Each stored unit is valid by itself, but the last letter is no longer the one the user typed. In scripts where vowel signs are combining marks, the same cut can change a syllable.

The smallest remedy would be to step back one unit when the cut separates a high surrogate from its low one. That mends the emoji case and leaves the accent case as it is. Both come from the same mistake, which is counting units where characters matter, so I want one rule for both. Qt already has that rule in QTextBoundaryFinder with the Grapheme type, and QtCore is in use here anyway. Writing my own table of combining ranges would be longer and less accurate.

So I put the decision into a helper, storedLength, which returns how many units of a text go into the array. A text of at most LabelUnits units returns its full size before any boundary is examined. For a longer text, the finder is placed at LabelUnits. If that position is a boundary, the answer is LabelUnits, as today. Otherwise the helper moves to the previous boundary and returns that position.

With the new lines, the emoji example gives 23: position 24 lies inside the pair, and the previous boundary is at 23. The array holds the 23 letters, and units[23] is 0. The accent example also gives 23, because "e" and its accent form one character that starts at index 23. The label therefore loses the whole letter instead of showing a different one. I prefer that, since a cut text is expected to lack its end but not to misspell what remains.

One case needs its own answer. A single character can be longer than the array, for example "e" followed by 30 combining accents, which is 31 units. The previous boundary is then 0, and returning 0 would turn a non-empty label into an empty one. That would be worse than today's result, so here I fall back to a cut by units: the "e" and its first 23 accents are stored, which is 24 units and the same as now.

The fallback must still not split a surrogate pair, because some combining marks lie outside the basic plane. With "e" followed by twelve such marks, the text has 25 units and the last pair occupies indexes 23 and 24. A small predicate, splitsSurrogatePair, recognises this from the units on both sides of the cut, and the helper returns LabelUnits - 1. The fallback applies only when the oversized character comes first. If complete characters precede it, the text ends after them.

I leave textFromUnits as it is. An array loaded from an existing file may already end in half a pair, and removing that unit on reading would alter the content of a file that the user only opens and saves again. The same concern is why texts of up to 24 units skip the boundary search: a text that was read from a full array and is stored again has 24 units and is copied unit for unit. The stored layout of the array does not change either, since it is still LabelUnits units with zeros after the text.

setBtnName and setFontFamily both pass through textToUnits, so labels and the font family get the same treatment without changes of their own. The properties code in the model stores label texts through setBtnName, so it benefits as well. A caller can notice one difference: a long text may now come back one or more units shorter than 24. Code that assumes a cut text always fills the array would have to be checked, but I think that is unlikely, because shorter texts are the normal case.

The zeroing stays in front of the copy loop, and it matters slightly more now. When n is 23 for a text that was too long, units[23] must not keep a unit from the previous label, and filling the whole array first ensures this. The cost of the boundary search is limited to texts that exceed the array, so ordinary labels pay only for a size comparison. The comments in textToUnits and at the top of the file should say that the cut respects whole characters.

A test should store the emoji and accent examples and expect 23 times "x" back from each, with a zero in the last unit. It should also pin what stays: 30 Latin letters come back as the first 24, twelve emoji of two units each come back whole, and thirteen come back as twelve. For the fallback, "e" with 30 accents should keep 24 units, and "e" with twelve supplementary-plane marks should keep 23. Finally, a text of 24 units that already ends in a lone high surrogate should come back unchanged.

@@ -2,16 +2,53 @@
  * Stores every key as arrays indexed by column, row and label line, and converts them to and from
  * the keyboard image. makeImage() writes the slots in KeySlots order, then the checksum;
  * decodeImageReplacing() blanks the grid before reading codes and naming keys,
- * decodeImageMerging() reads codes only. Label texts live as zero-padded UTF-16 arrays and become
- * QString on the way out.
+ * decodeImageMerging() reads codes only. Label texts and the font family live as zero-padded UTF-16
+ * arrays and become QString on the way out; a text too long for its array is cut between
+ * characters, not inside one.
  */
 #include "keymapimgclass.h"
 
 #include "keyface.h"
 #include "keynames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when a cut in front of unit `pos` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= int(text.size()))
+        return false;
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// How many units of `text` go into an array of LabelUnits: all of them when they fit, otherwise
+// those up to the end of the last character that fits whole. A character here is what the user
+// sees as one, such as a letter with its combining accents.
+int storedLength(const QString& text)
+{
+    // Not examined further, so a text read from a full array is stored again unit for unit.
+    if (text.size() <= LabelUnits)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LabelUnits);
+    if (finder.isAtBoundary())
+        return LabelUnits;
+    const int start = int(finder.toPreviousBoundary());
+    if (start > 0)
+        return start;
+
+    // The first character alone is longer than the array. Part of it is better than an empty text,
+    // as long as no half of a surrogate pair is left at the end.
+    return splitsSurrogatePair(text, LabelUnits) ? LabelUnits - 1 : LabelUnits;
+}
+
+} // namespace
 
 QString textFromUnits(const char16_t* units)
 {
@@ -25,9 +62,10 @@
 
 void textToUnits(const QString& text, char16_t* units)
 {
-    // Longer texts are cut to LabelUnits units; the rest of the array is zeroed so no earlier text
-    // shows through.
-    const int n = std::min<int>(int(text.size()), LabelUnits);
+    // Texts longer than LabelUnits units are cut after the last whole character that fits, which
+    // can leave units free at the end; the rest of the array is zeroed so no earlier text shows
+    // through.
+    const int n = storedLength(text);
     std::fill(units, units + LabelUnits, char16_t(0));
     for (int i = 0; i < n; ++i)
         units[i] = text.at(i).unicode();
